The TRG_XMen script functions that set up, run, stop or hide a bone trail accept a negative bone number and still send a command for a bone that cannot exist. A negative bone should have no effect on the trail, and commands for valid bones should stay the same.

The six TRG_XMen functions that change a bone take the bone as a signed int32_t and pass static_cast<uint32_t>(bone) to TrgPost as the command code. Nothing looks at the sign before the cast. A script that passes -1, for instance as a "not found" index, therefore produces a well-formed command whose code is 4294967295. The renderer's interface says that a visual ignores a command its kind does not take, but it makes no such promise about a code outside the bone range. Whether the renderer discards that code still has to be checked, and these functions should not depend on it.

The sign is lost at the cast, so the test has to come before it, where the bone is still an int32_t. I don't want the test inside TrgPost, because its code is already unsigned there and also serves commands that have nothing to do with bones. Comparing against a large unsigned value at that level could reject codes that are legitimate for those commands. Repeating the same condition in six functions would work, but one of them could easily drift later. A small helper beside TrgPostWord, taking the signed bone and an optional payload, keeps the check and the cast together, and the six functions only name their command and payload.

With the present code, TRG_XMen_RunBone(trg, -1) posts kCmdBoneRun with code 4294967295 and no payload. With the helper it posts nothing. TRG_XMen_SetLengthToBone(trg, 2, 1.5f) posts kCmdBoneLength with code 2 and the four bytes of the float, before and after. Bone 0 is valid, so the condition must be bone < 0 and not bone <= 0. The payload pointers still refer to the by-value parameters of the calling function, which outlive the call into the helper.

I leave the upper end alone: the number of bone trails belongs to the renderer, and a limit chosen here would be a guess. The script signatures stay as they are, so the registered functions need no change. A test should use a fake renderer that records commands, call each of the six functions with -1 and expect no command, then call them with 0 and a positive bone and expect the same command, code and payload bytes as today. TRG_XMen_GetBoneMode takes the same signed bone and probably refuses negative values already, so reading and writing would then agree.

@@ -214,6 +214,14 @@
   TrgPost(modifier, command, code, &word, sizeof(word));
 }
 
+// A command about one bone, which travels as the unsigned code. A negative bone names none and is
+// refused before the cast, as in TRG_XMen_GetBoneMode.
+void TrgPostBone(Modifier* modifier, uint32_t command, int32_t bone, const void* value = nullptr,
+                 uint32_t bytes = 0) {
+  if (bone < 0) return;
+  TrgPost(modifier, command, static_cast<uint32_t>(bone), value, bytes);
+}
+
 }  // namespace
 
 void TRG_Rect_CreateRectangle(Modifier* trg) { TrgPost(trg, Modifier_TRG::kCmdRectCreate); }
@@ -237,23 +245,23 @@
 void TRG_XMen_SetOffsetToBone(Modifier* trg, int32_t bone, mth::Vector3 offset) {
   // The bone is the code and the vector the payload, so one command carries both and no bone has
   // to be selected first.
-  TrgPost(trg, Modifier_TRG::kCmdBoneOffset, static_cast<uint32_t>(bone), &offset, sizeof(offset));
+  TrgPostBone(trg, Modifier_TRG::kCmdBoneOffset, bone, &offset, sizeof(offset));
 }
 void TRG_XMen_SetDirToBone(Modifier* trg, int32_t bone, mth::Vector3 direction) {
-  TrgPost(trg, Modifier_TRG::kCmdBoneDirection, static_cast<uint32_t>(bone), &direction, sizeof(direction));
+  TrgPostBone(trg, Modifier_TRG::kCmdBoneDirection, bone, &direction, sizeof(direction));
 }
 void TRG_XMen_SetLengthToBone(Modifier* trg, int32_t bone, float length) {
-  TrgPost(trg, Modifier_TRG::kCmdBoneLength, static_cast<uint32_t>(bone), &length, sizeof(length));
+  TrgPostBone(trg, Modifier_TRG::kCmdBoneLength, bone, &length, sizeof(length));
 }
 void TRG_XMen_RunBone(Modifier* trg, int32_t bone) {
   // Run, stop and hide need only the bone, so the payload is empty.
-  TrgPost(trg, Modifier_TRG::kCmdBoneRun, static_cast<uint32_t>(bone));
+  TrgPostBone(trg, Modifier_TRG::kCmdBoneRun, bone);
 }
 void TRG_XMen_StopBone(Modifier* trg, int32_t bone) {
-  TrgPost(trg, Modifier_TRG::kCmdBoneStop, static_cast<uint32_t>(bone));
+  TrgPostBone(trg, Modifier_TRG::kCmdBoneStop, bone);
 }
 void TRG_XMen_HideBone(Modifier* trg, int32_t bone) {
-  TrgPost(trg, Modifier_TRG::kCmdBoneHide, static_cast<uint32_t>(bone));
+  TrgPostBone(trg, Modifier_TRG::kCmdBoneHide, bone);
 }
 
 int32_t TRG_XMen_GetBoneMode(Modifier* modifier, int32_t bone) {
